ClaimedWaveImageSize is only checked for refusing a header whose RIFF size is over 64 MiB. Its returned value is not tested directly, and neither is its refusal of a header with a damaged RIFF or WAVE tag. Please cover both: intact headers, small and large, should yield the full image extent from their first twelve bytes alone. Callers trust that number before anything else is checked.

The one direct check on ClaimedWaveImageSize puts 0x40 in byte 7, the top byte of the RIFF size, and expects a falsy result. A function that always returned an empty optional would satisfy it. So would one that returned the RIFF size field without the eight bytes that come before the WAVE tag. The header promises more than that: the extent an image claims for itself, header included, or nothing when the first twelve bytes are not a RIFF WAVE header. It also says that the caller reads those twelve bytes on trust, so a wrong answer here would probably mislead whoever uses it to decide how much memory to look at.

MakeWave gives an expected value without any arithmetic in the test. It stores 36 plus the sample count in the RIFF size field and builds a vector of 44 plus that count, so the claimed extent must equal image.size(). With Ramp(16) the field holds 52 and the answer must be 60. I also want sizes that spill out of the low byte. A count of 300 gives a field of 336, which reaches the second byte, and a count of 70000 gives 70036, which reaches the third. A reader that dropped or swapped the higher bytes would pass at 16 and fail at these.

The top byte needs a different approach, because an image that large is wasteful to build. Setting byte 7 to 3 on a small image adds 48 MiB to the claim, so the result must be 3 << 24 plus the real image size. That stays below the 64 MiB named in the existing message, so it also shows that the limit does not refuse a merely large claim. I leave the exact boundary alone, because the message does not settle whether the limit applies to the field or to the field plus eight.

For the ordinary sizes I pass a separate vector holding just the first twelve bytes instead of the whole image. The result has to come from those bytes, and a read past them would be visible to an address sanitizer, whereas with the full image it would land in valid memory. Passing the whole image would be shorter, but it would leave that part of the contract untested.

The tag refusals belong beside the existing size refusal, using the same withByte helper. Replacing byte 0, 3, 8 or 11 with 'X' damages the first or last letter of RIFF or WAVE, and each must give a falsy result. With byte 3 changed, the tag reads RIFX, which would get past a comparison of only the first three letters. Today no direct check on this function would notice that. The failure message carries the byte position, so a failing tag is easy to identify. The expectations follow from the header's contract and the existing message, so the parser itself should need no change.

@@ -48,6 +48,26 @@
     EXPECT_EQ(wave->bytes, 6u) << "an odd byte is half a stereo frame";
 }
 
+TEST(WaveImageTest, ReadsTheClaimedSizeFromTwelveHeaderBytes) {
+    // The RIFF size fits in one byte for 16 samples, needs two for 300 and three for 70000.
+    const std::size_t counts[] = {16, 300, 70000};
+    for (const std::size_t count : counts) {
+        const auto image = MakeWave(Ramp(count));
+        // A copy of the header alone, so a read past the twelfth byte leaves the buffer.
+        const std::vector<std::uint8_t> header(image.begin(), image.begin() + 12);
+        const auto claimed = vandrel::sound::ClaimedWaveImageSize(header.data());
+        ASSERT_TRUE(claimed) << count << " samples";
+        EXPECT_EQ(*claimed, image.size()) << count << " samples";
+    }
+
+    // The top byte of the RIFF size counts too: 3 there adds 48 MiB, still under the limit.
+    auto large = MakeWave(Ramp(16));
+    large[7] = 3;
+    const auto claimed = vandrel::sound::ClaimedWaveImageSize(large.data());
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(*claimed, (std::size_t{3} << 24) + large.size());
+}
+
 TEST(WaveImageTest, RejectsWhatCannotBePlayedOrLiesAboutItsSize) {
     const auto good = MakeWave(Ramp(16));
     struct Case {
@@ -80,6 +100,12 @@
     // Offset 7 is the top byte of the RIFF size field, so 0x40 there claims an image over 1 GiB.
     EXPECT_FALSE(vandrel::sound::ClaimedWaveImageSize(withByte(7, 0x40).data()))
         << "a RIFF size over 64 MiB is a corrupt header";
+    // The first and last letters of the "RIFF" and "WAVE" tags.
+    const std::size_t tagBytes[] = {0, 3, 8, 11};
+    for (const std::size_t at : tagBytes) {
+        EXPECT_FALSE(vandrel::sound::ClaimedWaveImageSize(withByte(at, 'X').data()))
+            << "tag byte " << at << " is wrong";
+    }
 }
 
 }  // namespace
